When the adjustment stops because of an unusable number, its messages leave out details that the check already has. A partial derivative that is not finite is reported without the unknown it belongs to, and neither it nor a bad misclosure says whether the value is NaN or infinite. A negative a priori cofactor is reported as an ordinary positive standard deviation, which hides the fault. The message about a non-finite solution names one unknown but not how many are affected. Please add these details, keeping the present wording as the start of each message and leaving unchanged when a run stops.

The checks detect the bad number correctly, but they discard most of what they know when they build the text. The loop over the stored partials has the unknown index and the value at hand, yet it passes a fixed string to `failure.note`. The misclosure check does the same with "Widerspruch nicht endlich". A user who gets such a message has to rerun with a matrix dump to learn which column of the design went wrong and how.

Whether a value is NaN or infinite matters for the diagnosis. NaN typically comes from 0/0, as with coincident points, while an infinity points to a division of a nonzero number by zero or to an overflow. I therefore want one small helper that turns a non-finite value into "NaN", "+Inf" or "-Inf", shared by the partial, the misclosure and the solution. Printing the value with `%g` would also work, but the spelling and the sign of NaN depend on the C library, and a fixed spelling is easier to search for and to test.

`sigma_reason` has a real flaw. It takes `std::fabs(cofactor)` before the square root, so a negative cofactor looks like a sound standard deviation. With a cofactor of -4 and a `sigma_scale` of 10, the present text is "Standardabweichung a priori 0.2 ergibt kein Gewicht", and nothing in it explains why 0.2 should be unusable. The new text continues with "(Varianz -0.04 negativ)". I print the variance with the scale removed, because the standard deviation beside it is also in the unscaled unit. I divide by `sigma_scale` twice instead of by its square, so that an extreme scale does not overflow in the product.

The other branches of `sigma_reason` keep their output. A cofactor of exactly 0 still returns early with its own text, and NaN does not satisfy `cofactor < 0.0`, so it takes the existing format, as does a positive cofactor. The buffer has to grow from 96 to 160 characters, because two numbers in exponent notation would otherwise bring the longer text to the edge of the old size.

For the partials, the unknown number in the message is the loop index, which counts from 0. `require_finite_solution` already prints its unknown the same way, so both messages use one numbering. One row can hold several bad partials. `failure.note` probably keeps the first reason it gets for the lowest row, and since the outer loop ascends, the message would then name the lowest affected unknown of that row. This still has to be checked against `Failure`.

`require_finite_solution` currently warns and ends the run inside the loop at the first bad element, so it cannot tell one broken unknown from a solution that is broken throughout. For a solution of 0.5, NaN, 1.25, -Inf, NaN it says "bei Unbekannter Nr. 1" and stops. The new version finishes the pass, remembers the first index and counts the rest, so the same input gives "bei Unbekannter Nr. 1 (NaN, 3 von 5 betroffen)". A warning per bad element would be the obvious alternative, but it could flood the error file in a large network and would change the count of warnings. A single warning 73 with a count says enough.

The control flow seen from outside stays the same. The assembly calls `require_finite_solution(x)` as before. A finite solution returns without output after the same single pass, and a bad one still produces warning 73 followed by `fatal(2)`. The fatal number and the cited line of the row checks do not depend on the texts I extend. I also keep the old wording as an unbroken prefix, so that anything searching for it still matches.

A test should pin down the NaN and infinite forms of a partial together with its unknown number, a misclosure of each kind, and a negative cofactor next to a positive one that is too small, since only the first may mention a negative variance. For the solution, a vector with several bad elements should name the lowest index and give the right count, and a vector with only its last element bad should report 1 affected value.

@@ -46,11 +46,32 @@
   return line;
 }
 
+// How messages show a value that is not finite, the same with every C library.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "+Inf" : "-Inf";
+}
+
+// `unknown` is the index in the solution vector, as `require_finite_solution` prints it.
+std::string partial_reason(int32_t unknown, double partial) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Ableitung nicht endlich (fallen Punkte zusammen?): %s bei Unbekannter Nr. %d",
+                non_finite_text(partial), unknown);
+  return text;
+}
+
 std::string sigma_reason(double cofactor, double sigma_scale) {
   if (cofactor == 0.0) return "Standardabweichung a priori ist 0 oder zu klein";
-  char text[96];
+  char text[160];
   const double sigma = std::sqrt(std::fabs(cofactor)) / sigma_scale;
-  std::snprintf(text, sizeof text, "Standardabweichung a priori %g ergibt kein Gewicht", sigma);
+  // The root of the magnitude alone would pass a negative variance off as a sound sigma.
+  if (cofactor < 0.0)
+    std::snprintf(text, sizeof text,
+                  "Standardabweichung a priori %g ergibt kein Gewicht (Varianz %g negativ)", sigma,
+                  cofactor / sigma_scale / sigma_scale);
+  else
+    std::snprintf(text, sizeof text, "Standardabweichung a priori %g ergibt kein Gewicht", sigma);
   return text;
 }
 
@@ -89,13 +110,15 @@
   // One pass over the stored partials: the design is kept transposed, a row per unknown.
   for (int32_t unknown = 0; unknown < m.a.rows; ++unknown) {
     SparseIterator it;
-    for (int32_t row = s_first(m.a, unknown, it, 0); row >= 0; row = s_next(it))
-      if (!std::isfinite(*it.value * m.a.scale))
-        failure.note(row, "Ableitung nicht endlich (fallen Punkte zusammen?)");
+    for (int32_t row = s_first(m.a, unknown, it, 0); row >= 0; row = s_next(it)) {
+      const double partial = *it.value * m.a.scale;
+      if (!std::isfinite(partial)) failure.note(row, partial_reason(unknown, partial));
+    }
   }
   for (int row = 0; row < n && row < failure.row; ++row) {
-    if (!std::isfinite(value_of(m.kl, row, 0))) {
-      failure.note(row, "Widerspruch nicht endlich");
+    const double misclosure = value_of(m.kl, row, 0);
+    if (!std::isfinite(misclosure)) {
+      failure.note(row, std::string("Widerspruch nicht endlich (") + non_finite_text(misclosure) + ")");
       break;
     }
     if (!weights_built) continue;
@@ -118,13 +141,21 @@
 }
 
 void require_finite_solution(const SPARSE& x) {
+  // The whole vector is read, so that the message tells one bad unknown from a lost solution.
+  int32_t first = -1;
+  int32_t affected = 0;
   for (int32_t i = 0; i < x.rows; ++i) {
     if (std::isfinite(value_of(x, i, 0))) continue;
-    char text[128];
-    std::snprintf(text, sizeof text, "L\xF6sung der Normalgleichungen nicht endlich bei Unbekannter Nr. %d", i);
-    warning(73, text);
-    fatal(2);
+    if (affected == 0) first = i;
+    ++affected;
   }
+  if (affected == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "L\xF6sung der Normalgleichungen nicht endlich bei Unbekannter Nr. %d (%s, %d von %d betroffen)",
+                first, non_finite_text(value_of(x, first, 0)), affected, x.rows);
+  warning(73, text);
+  fatal(2);
 }
 
 }  // namespace quavi
